The firmware update dialog shows a log of the update, but its button box holds nothing except Close, so it offers no way to keep that log. When an update goes wrong, those messages are what a user needs to pass on. Please let the user save the log from the dialog to a text file of their choice. Saving should be available only while the log has text in it, and cancelling the file chooser should write nothing. If the file cannot be written, tell the user why and leave an existing file intact. Close must behave as it does now.

The form describes the dialog as a file row, a log and a Close button, and the button box bears that out: `setStandardButtons(QDialogButtonBox::Close)` is the only call that puts anything into it. The only connections made beside it forward `accepted()` and `rejected()` to the dialog. So the log can be read, but no control does anything with it. A user can probably still select the text and copy it by hand, which is easy to forget and awkward for a long log. Once the dialog is gone, its text edit goes with it, and the messages are most likely lost.

A button in the existing button box suits this best. I give it `ActionRole`, because a click on such a button emits neither `accepted()` nor `rejected()`. The two existing connections therefore never react to it, and saving cannot close the dialog. Close keeps its reject role and its path through `reject()`. A button in the top row would sit among the controls for starting an update, where it does not belong. Copying to the clipboard would need less code, but a file is easier to keep and to attach to a message.

The form's header declares a fixed set of widget members, and I want to leave it alone. The button is therefore a local variable in `setupUi()`, but `retranslateUi()` has to reach it as well, since that is where texts are set. I give the button an object name held in one file-local constant and look it up with `findChild` on `buttonBox`. The lookup always succeeds, because `setupUi()` names the button before it calls `retranslateUi()`. Setting the text only once at creation would be simpler, but the label would then keep its old language after a repeated `retranslateUi()` call.

The button starts disabled and follows the log through `QTextEdit::textChanged`. That signal fires for any change to the document, so it covers text written through a cursor as well as a cleared log. The handler asks `document()->isEmpty()` rather than comparing `toPlainText()` with an empty string, because building the whole string again for every new log line would be wasteful. Both lambdas capture the widgets themselves and not `this`. The dialog holds the form object through a pointer, and I would rather not depend on when it frees that object.

For the writing I use `QSaveFile` instead of `QFile`. A plain `QFile` opened for writing truncates the target at once, so a full disk would destroy an earlier log and leave half of a new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, which also returns false if an earlier write failed. One check there covers both cases, and a failed `open()` ends in the same warning. The text is written as UTF-8, so paths or messages with non-ASCII characters survive.

Take a log that holds the two lines "Erasing" and "Done". Today the button box offers only Close, whatever the log contains. With the new code the button becomes enabled as soon as the first text arrives. Choosing a path then produces a file with those two lines, separated by the platform's line ending because the file is opened in text mode. With an empty log the button stays disabled, so an empty file cannot be produced by accident.

Now take a target in a directory where the user may not write. `open()` returns false, nothing is written, and a warning shows the path with native separators together with `errorString()`. The path and the reason go through the two-argument form of `arg()`, so a percent sign in a file name is not taken for a placeholder. If the user cancels the chooser, the returned path is empty and the function returns before it touches any file.

Saving while an update runs needs some thought. The file chooser runs its own event loop, so new log lines may arrive while it is open. I read the text only after a path has been chosen, so those lines are included. The file then holds the log as it stands at that moment, not necessarily the finished one. It still has to be checked that the update code copes with a nested event loop, though the existing firmware file chooser probably opens in a similar way.

A test should build the form on a plain `QDialog` and find the button by its object name. It should check that the button is disabled at first, becomes enabled after text is inserted through a cursor, and is disabled again after `clear()`. It should also check that a second `retranslateUi()` call leaves the button's label set and that Close still rejects the dialog. The chooser is modal, so the writing itself is easier to check by hand, once with a writable target and once with a read-only directory.

@@ -1,12 +1,50 @@
 /*
  * Builds the firmware update dialog: a row for choosing a file and starting the update, a log
- * below it and a Close button. setupUi() creates the widgets as children of the dialog, and
- * retranslateUi() then sets their texts.
+ * below it, and buttons for saving the log and for closing the dialog. setupUi() creates the
+ * widgets inside the dialog, and retranslateUi() then sets their texts.
  */
 #include "gui/dialogs/TaviUpdateFirmwareDialogForm.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVariant>
+
+namespace {
+
+// retranslateUi() finds the button by this name, as the form has no member for it.
+const char *const saveLogButtonName = "saveLogButton";
+
+// Asks for a file and writes the log to it as UTF-8 text. Cancelling writes nothing.
+void saveLog(QWidget *parent, const QTextEdit *logTextEdit) {
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QCoreApplication::translate("TaviUpdateFirmwareDialog", "Save Log", nullptr),
+        QDir::home().filePath(QString::fromUtf8("firmware-update.txt")),
+        QCoreApplication::translate("TaviUpdateFirmwareDialog",
+                                    "Text files (*.txt);;All files (*)", nullptr));
+    if (path.isEmpty()) {
+        return;
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // Read only now, so that lines logged while the chooser was open are included.
+        file.write(logTextEdit->toPlainText().toUtf8());
+        // Also fails after a failed write; an existing file then stays as it was.
+        if (file.commit()) {
+            return;
+        }
+    }
+    QMessageBox::warning(
+        parent, QCoreApplication::translate("TaviUpdateFirmwareDialog", "Save Log", nullptr),
+        QCoreApplication::translate("TaviUpdateFirmwareDialog",
+                                    "Could not save the log to %1: %2", nullptr)
+            .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+}  // namespace
 
 void Ui_TaviUpdateFirmwareDialog::setupUi(QDialog *dialog) {
     if (dialog->objectName().isEmpty()) {
@@ -54,12 +92,25 @@
     // Close has the reject role, so a click reaches reject() and from there done(), which refuses
     // while an update runs.
     buttonBox->setStandardButtons(QDialogButtonBox::Close);
+    // The action role neither accepts nor rejects, so saving leaves the dialog open.
+    QPushButton *saveLogButton = new QPushButton(buttonBox);
+    saveLogButton->setObjectName(QString::fromUtf8(saveLogButtonName));
+    saveLogButton->setEnabled(false);
+    buttonBox->addButton(saveLogButton, QDialogButtonBox::ActionRole);
     verticalLayout->addWidget(buttonBox);
 
     // Needs the widgets created above.
     retranslateUi(dialog);
     QObject::connect(buttonBox, SIGNAL(accepted()), dialog, SLOT(accept()));
     QObject::connect(buttonBox, SIGNAL(rejected()), dialog, SLOT(reject()));
+    // The lambdas hold the widgets and not this object, which the dialog may free before them.
+    QTextEdit *logTextEdit = updateLogTextEdit;
+    QObject::connect(logTextEdit, &QTextEdit::textChanged, saveLogButton,
+                     [logTextEdit, saveLogButton]() {
+                         saveLogButton->setEnabled(!logTextEdit->document()->isEmpty());
+                     });
+    QObject::connect(saveLogButton, &QPushButton::clicked, dialog,
+                     [dialog, logTextEdit]() { saveLog(dialog, logTextEdit); });
 
     // Binds only slots named on_objectName_signalName; those of the dialog are named differently
     // and are connected in its constructor.
@@ -76,4 +127,6 @@
         QCoreApplication::translate("TaviUpdateFirmwareDialog", "Choose", nullptr));
     updateFirmwareButton->setText(
         QCoreApplication::translate("TaviUpdateFirmwareDialog", "Update", nullptr));
+    buttonBox->findChild<QPushButton *>(QString::fromUtf8(saveLogButtonName))
+        ->setText(QCoreApplication::translate("TaviUpdateFirmwareDialog", "Save Log", nullptr));
 }
